The CtpWire test that cuts a stream of frames at different chunk sizes looks at little more than record sizes and which parts are present. A reader that returned damaged bytes or a wrong kind would still pass. No frame carries both a record and response information either. The test should confirm that each frame comes back exactly as sent, including one with both parts.

FramesSurviveAnySplitOfTheStream promises that frames survive, but its checks cover only part of that. After reassembly it tests RecordSize on got[0] and got[2], null or non-null pointers on got[0] and got[1], and the two presence flags on got[3]. Nothing compares the kind, the request number, the last flag or any byte of a body. A reader that joins chunks wrongly but counts bytes correctly therefore goes unnoticed. The stream also has no frame with a record and response information together, and that is the one body where the boundary between the two parts matters.

Take the 500 frame with its 656 bytes of 'b'. If the reader returned 656 zero bytes instead, the present check would compare 656 with 656 and pass. With the body compared to what was sent, the same result fails. Take also a new frame with 40 bytes of 'c' followed by 88 bytes of response information. Its body is 128 bytes long, RecordSize must be 40, and RspInfo must point 40 bytes into the body. If RecordSize did not subtract the response information it would give 128, which none of the present four frames can reveal.

I prefer to keep the sent frames in a small table and run the same checks over every entry. Adding a few more got[n] lines would be shorter, but the expected values would then live in two places and still depend on the order of the stream. With the table, the stream and the expectations come from the same rows. Encoded still builds the frames, so the request number is 7, the last flag is set and the response information is zeroed throughout. Zeros are enough here, because the record next to them consists of 'c' and a shifted boundary shows up in the comparison.

The extra frame has a side effect on the chunk sizes. The four present frames take 896 bytes with their 16-byte heads, so the 1000-byte chunk delivers the whole stream in one feed. With the fifth frame the stream is 1040 bytes, and that chunk size now cuts inside the last body. That is a useful split, but the single-feed case should not disappear, so I also run with a chunk of stream.size(). The comment about the 656-byte record stays correct, since that record keeps its length.

None of the present checks may be lost. The empty frame needs care: Record returns the data pointer of the body, which can be null for an empty vector even when hasRecord is wrongly set. I therefore check hasRecord itself as well as the pointer. For the pointers I compare inside EXPECT_TRUE, so that a failure does not try to print raw bytes as text. A trace with the chunk size and the frame index identifies the failing combination, and the final check that nothing is pending stays as it is.

@@ -27,13 +27,26 @@
 
 TEST(CtpWire, FramesSurviveAnySplitOfTheStream)
 {
-    // The four frames cover the possible bodies: record alone, response information alone, a
-    // longer record, and neither. The checks on got[0] to got[3] depend on this order.
-    std::string stream = Encoded(101, std::string(88, 'a'), false) + Encoded(10101, "", true) +
-                         Encoded(500, std::string(656, 'b'), false) + Encoded(10200, "", false);
+    struct Sent {
+        uint32_t kind;
+        std::string record;
+        bool info;
+    };
+    // The five frames cover the possible bodies: record alone, response information alone, a
+    // longer record, neither, and both together.
+    const std::vector<Sent> sent = {
+        {101, std::string(88, 'a'), false},
+        {10101, "", true},
+        {500, std::string(656, 'b'), false},
+        {10200, "", false},
+        {10102, std::string(40, 'c'), true},
+    };
+    std::string stream;
+    for (const Sent& s : sent)
+        stream += Encoded(s.kind, s.record, s.info);
     // With 1-byte chunks the 656-byte record arrives over 656 feeds, with 16-byte chunks over at
     // least 41, so heads and bodies are cut at many different places.
-    for (size_t chunk : {size_t(1), size_t(7), size_t(16), size_t(1000)}) {
+    for (size_t chunk : {size_t(1), size_t(7), size_t(16), size_t(1000), stream.size()}) {
         FrameReader r;
         std::vector<Frame> got;
         for (size_t pos = 0; pos < stream.size(); pos += chunk) {
@@ -44,13 +57,21 @@
             while (r.Next(f))
                 got.push_back(f);
         }
-        ASSERT_EQ(4u, got.size()) << chunk;
-        EXPECT_EQ(88u, got[0].RecordSize());
-        EXPECT_EQ(nullptr, got[0].RspInfo());
-        EXPECT_EQ(nullptr, got[1].Record());
-        EXPECT_NE(nullptr, got[1].RspInfo());
-        EXPECT_EQ(656u, got[2].RecordSize());
-        EXPECT_FALSE(got[3].hasRecord || got[3].hasRspInfo);
+        ASSERT_EQ(sent.size(), got.size()) << chunk;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", frame " + std::to_string(i));
+            const Sent& s = sent[i];
+            // Encoded always sends request 7, the last flag and zeroed response information.
+            EXPECT_EQ(s.kind, got[i].kind);
+            EXPECT_EQ(7, got[i].requestId);
+            EXPECT_TRUE(got[i].last);
+            EXPECT_EQ(!s.record.empty(), got[i].hasRecord);
+            EXPECT_EQ(s.record.size(), got[i].RecordSize());
+            EXPECT_EQ(s.record + std::string(s.info ? kRspInfoSize : 0, '\0'),
+                      std::string(got[i].body.begin(), got[i].body.end()));
+            EXPECT_TRUE(got[i].Record() == (s.record.empty() ? nullptr : got[i].body.data()));
+            EXPECT_TRUE(got[i].RspInfo() == (s.info ? got[i].body.data() + s.record.size() : nullptr));
+        }
         // Bytes still pending here would mean that the reader had miscounted a frame's length.
         EXPECT_EQ(0u, r.Pending());
     }
